The hostile-input tests send bad files and bad paths only through go and "Next Tile Type". Showing a type from its row, loading a type directly and reading the records for shortening take the same templates, but the shared refusal check never tries them. Please hold these three to the same messages and the same promise that nothing changes. Also cover a rectangle record past the last row or layer, a go, next or row step retried once the template is mended, and a template cut short at any byte, which go and the shortening read should judge alike.

ExpectRefused is the check that every case of the bad-files and bad-paths tests goes through. It builds a Collected program, points the path box at the bad file, and loops over StartTiles and DoNextTile. Each must throw a Fault whose text contains the wanted message, and ExpectUnchanged then compares the program with its earlier state. The loop is sound, but it knows only two ways into a template.

The program has more ways than that. editor/steps.h also declares ShowType and a LoadToArray that works on the Program, and both promise that a fault leaves things as they were. ReadTemplateRecords promises to throw a Fault wherever any load would. If one of these took a bad layer, or changed the current type before it finished reading, the present loop would still pass.

Adding ShowType to the loop as it stands would not work, and the reason is in the data. Collected starts from kGood, whose second type is (8, 1), whereas the hostile records belong to (9, 9). ShowType(program, 1) would therefore load (8, 1) from the hostile file, and a load looks no further than the ids of other types' lines. For the record "9 9 0 0 101" there would probably be no fault at all, and the test would fail for a reason unrelated to the program.

So the collected run needs a template whose second type is (9, 9). I give it one of its own, kRun, with the records "7 3 1 1 0" and "9 9 2 2 0" under the same caption. Row 1 of its types is then the type that the hostile files spoil. Changing kGood itself would be the alternative, but the test of a file that changes between steps builds on kGood and on type (8, 1), so I leave kGood alone.

The loop now also needs more than a function pointer, because ShowType takes a row and LoadToArray takes two ids. A small table of named readers, each holding a std::function over Program, covers all five. The name goes into the failure text and into a SCOPED_TRACE, so a failing ExpectUnchanged also says which reader caused it. The present loop cannot say that.

One detail of the present loop has to survive. Go runs while read_path still names the good template, and only the second step sees read_path set to the bad one. I keep go first in the table and set read_path at the end of each pass. The later readers then find both the path box and the run's template gone bad, so it does not matter which of the two a given step reads.

For the shortening read I go through TemplateFile::ReadAll and then ReadTemplateRecords, instead of passing the case's text straight from memory. ReadAll makes the same checks as opening the file for reading, and it reports a NUL byte or an over-long line with the reader's own message. That lets the same path and the same wanted message serve this reader too, including the empty, missing and folder paths that also go through ExpectRefused.

ExpectUnchanged compares the type, caption, cells, done list, type rows, output and one pixel. It would miss a refused go that still counted as a run, or a redraw that happened to paint the same squares. Program keeps runs and drawing for exactly these events, so Collected remembers both after its setup and the check compares them. It also checks that run_over is still false, because a run with (9, 9) left to show is not over.

The table of bad files has a rectangle whose x-to of 48 lands on column 51, but the neighbouring cases for rectangles stop there. I add the record "TILEW 9 9 0 0 40 48 0", where y-to is the 7th field and 48 puts the row at 51, because rectangle bounds are stored three below the grid index. I also add "TILEW 9 9 0 0 0 0 101", whose 8th field names layer 101 directly, since the layer carries no offset. Both are on line 4, after one good tile record.

The header for DoNextTile says that a fault changes nothing so that the same step can be retried, and a comparison of fields shows only half of that. The new test appends "9 9 1 1 101" to kRun, which makes it line 5, and expects the refusal. It then writes kRun back and runs the same step again. Go must end on "7 3" with cell (1, 1, 0) and one type shown, while next and the row step must end on "9 9" with cell (2, 2, 0) and two types shown.

I leave LoadToArray out of the retry test. Its header describes the caption, the cells and the current type, but it says nothing about the done list, and I do not want to fix a number there that no contract supports. Its refusal and its unchanged state are already covered through ExpectRefused.

The last gap is a half-written template. Writing down the expected message for every cut would be long and would pin wording that I have not settled for missing fields. It is enough to require agreement: for every prefix of a small template with tile and rectangle records, go and the shortening read either both accept it or both refuse it at the same line. At 0 bytes both must refuse at line 1, because the header is missing. At full length the shortening read must accept it, so the test cannot pass merely because everything is refused.

In the test of a file that changes between steps, only DoNextTile meets the change. Where the case expects a fault, I let ShowType try row 1 of the same run as well, which is (8, 1) there. With "8 1 99 0 0" appended, it must give the same line 5 message as next does, and the checks that follow then confirm that curtype is still "7 3" and the done list still holds one type. The cases without a fault stay with next only, because the header does not say what ShowType does when its type has vanished from the file.

Two helpers keep this readable. FaultOf returns the Fault a step throws, or nothing, and needs the optional header. ExpectFault compares the text and keeps the present "got" and "wanted" output. Every check that ExpectRefused makes today is still made, and only the test program changes.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -27,13 +28,20 @@
 
 const std::string kGood = Template({"7 3 1 1 0", "8 1 2 2 0"}, "Good", " map");
 
+// The collected run's template: its second type, (9, 9), is the one the hostile records belong to.
+const std::string kRun = Template({"7 3 1 1 0", "9 9 2 2 0"}, "Good", " map");
+
 // A program that has shown the first type of a good template and collected one record.
 struct Collected {
-  TempTemplate good{kGood, "good.tmp"};
+  TempTemplate good{kRun, "good.tmp"};
   TestProgram t{good.Path()};
+  long long runs = 0;     // the program's counts once the record is collected
+  long long drawing = 0;
   Collected() {
     StartTiles(t.program);
     t.window.output = "TILEW 7 3 -2 -2 -2 -2 0\r\n";
+    runs = t.program.runs;
+    drawing = t.program.drawing;
   }
   void ExpectUnchanged() const {
     EXPECT_EQ(t.program.curtype, "7 3");
@@ -41,27 +49,66 @@
     EXPECT_EQ(SetCells(t.program.tilearray), (std::set<testing::Cell>{{1, 1, 0}}));
     EXPECT_EQ(t.program.donelist.Shown().size(), 1u);
     EXPECT_EQ(t.program.types.rows.size(), 2u);
+    EXPECT_EQ(t.program.runs, runs);
+    EXPECT_EQ(t.program.drawing, drawing);
+    EXPECT_FALSE(t.program.run_over);
     EXPECT_EQ(t.window.output, "TILEW 7 3 -2 -2 -2 -2 0\r\n");
     EXPECT_EQ(t.window.surface.PointColour(14, 14), kRed);
   }
 };
 
-// Runs "go" on `path`, and "Next Tile Type" with `path` as the run's template gone bad since go;
-// both must fault with `message` and change nothing. Hostile records belong to type (9, 9), which
+// The fault that `step` throws, or nothing.
+std::optional<Fault> FaultOf(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const Fault& fault) {
+    return fault;
+  }
+  return std::nullopt;
+}
+
+// Runs `step`, which must fault with `message`.
+void ExpectFault(const std::function<void()>& step, const std::string& message,
+                 const std::string& what) {
+  const std::optional<Fault> fault = FaultOf(step);
+  if (!fault) {
+    ADD_FAILURE() << what << ": no fault";
+    return;
+  }
+  EXPECT_NE(std::string(fault->what()).find(message), std::string::npos)
+      << what << "\n  got:    " << fault->what() << "\n  wanted: " << message;
+}
+
+// Reads the template at `path` for shortening: its whole text, then every record.
+void ReadForShortening(const std::string& path) {
+  ReadTemplateRecords(path, TemplateFile::ReadAll(path));
+}
+
+// The ways into a template that hostile input is tried on. Go comes first: see ExpectRefused.
+struct Reader {
+  const char* name;
+  std::function<void(Program&)> read;
+};
+const Reader kReaders[] = {
+    {"go", StartTiles},
+    {"next", DoNextTile},
+    {"a row of the types", [](Program& program) { ShowType(program, 1); }},
+    {"a load", [](Program& program) { LoadToArray(program, "9", "9"); }},
+    {"shortening", [](Program& program) { ReadForShortening(program.read_path); }},
+};
+
+// Runs "go" on `path`, and the other readers with `path` as the run's template gone bad since go;
+// each must fault with `message` and change nothing. Hostile records belong to type (9, 9), which
 // the collected run has not shown yet.
 void ExpectRefused(const std::string& path, const std::string& message, const std::string& what) {
   Collected c;
   c.t.window.path = path;
-  for (const auto& step : {StartTiles, DoNextTile}) {
-    if (step == DoNextTile) c.t.program.read_path = path;
-    try {
-      step(c.t.program);
-      ADD_FAILURE() << what << ": no fault";
-    } catch (const Fault& fault) {
-      EXPECT_NE(std::string(fault.what()).find(message), std::string::npos)
-          << what << "\n  got:    " << fault.what() << "\n  wanted: " << message;
-    }
+  for (const Reader& reader : kReaders) {
+    const std::string which = what + ", " + reader.name;
+    SCOPED_TRACE(which);
+    ExpectFault([&] { reader.read(c.t.program); }, message, which);
     c.ExpectUnchanged();
+    c.t.program.read_path = path;  // only go runs while the run's template is still good
   }
 }
 
@@ -105,6 +152,10 @@
        ", line 3: z (the 5th field) \"101\" puts the layer at 101"},
       {"rectangle past column 50", Template({"9 9 0 0 0", "TILEW 9 9 40 48 0 0 0"}),
        ", line 4: x-to (the 5th field) \"48\" puts the column at 51"},
+      {"rectangle past row 50", Template({"9 9 0 0 0", "TILEW 9 9 0 0 40 48 0"}),
+       ", line 4: y-to (the 7th field) \"48\" puts the row at 51"},
+      {"rectangle on layer 101", Template({"9 9 0 0 0", "TILEW 9 9 0 0 0 0 101"}),
+       ", line 4: z (the 8th field) \"101\" puts the layer at 101"},
   };
   for (const auto& c : cases) {
     TempTemplate file(c.content, "hostile.tmp");
@@ -139,6 +190,53 @@
   ExpectRefused(folder + "/missing.tmp", folder + "/missing.tmp: cannot be opened: No such file",
                 "missing");
   ExpectRefused(folder, folder + ": cannot be opened: it is a folder", "folder");
+}
+
+// A refused step changed nothing, so the same step works once the template is mended.
+TEST(HostileInput, ARefusedStepWorksOnceTheTemplateIsMended) {
+  const struct {
+    const char* what;
+    std::function<void(Program&)> step;
+    std::string curtype;
+    std::set<testing::Cell> cells;
+    std::size_t shown;
+  } cases[] = {
+      {"go", StartTiles, "7 3", {{1, 1, 0}}, 1},
+      {"next", DoNextTile, "9 9", {{2, 2, 0}}, 2},
+      {"a row of the types", [](Program& program) { ShowType(program, 1); }, "9 9", {{2, 2, 0}}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Collected run;
+    run.good.Write(kRun + "9 9 1 1 101\r\n");
+    ExpectFault([&] { c.step(run.t.program); },
+                run.good.Path() + ", line 5: z (the 5th field) \"101\" puts the layer at 101",
+                c.what);
+    run.ExpectUnchanged();
+    run.good.Write(kRun);
+    c.step(run.t.program);
+    EXPECT_EQ(run.t.program.curtype, c.curtype);
+    EXPECT_EQ(SetCells(run.t.program.tilearray), c.cells);
+    EXPECT_EQ(run.t.program.donelist.Shown().size(), c.shown);
+  }
+}
+
+// A template cut short at any byte: go and the reading for shortening both take it, or both
+// refuse it at the same line.
+TEST(HostileInput, ATemplateCutShortIsJudgedAlike) {
+  const std::string whole = Template({"7 3 1 1 0", "TILEW 7 3 -2 4 -2 4 0", "9 9 12 3 100"});
+  TempTemplate file(whole, "cut.tmp");
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    file.Write(whole.substr(0, size));
+    TestProgram t(file.Path());
+    const auto go = FaultOf([&] { StartTiles(t.program); });
+    const auto shortening = FaultOf([&] { ReadForShortening(file.Path()); });
+    ASSERT_EQ(go.has_value(), shortening.has_value()) << "cut after " << size << " bytes";
+    if (!go) continue;
+    EXPECT_EQ(go->place().line, shortening->place().line) << "cut after " << size << " bytes";
+    EXPECT_EQ(t.program.curtype, "") << "cut after " << size << " bytes";
+  }
+  EXPECT_NO_THROW(ReadForShortening(file.Path())) << "the whole template";
 }
 
 // Input made to cost much: each case checks the property that keeps its cost bounded.
@@ -235,6 +333,8 @@
       EXPECT_NE(std::string(fault.what()).find(c.message), std::string::npos)
           << c.what << ": " << fault.what();
     }
+    // Where next is refused, so is the row of (8, 1), the type next was to show.
+    if (!c.message.empty()) ExpectFault([&] { ShowType(program, 1); }, c.message, c.what);
     EXPECT_EQ(program.curtype, c.curtype) << c.what;
     EXPECT_EQ(program.donelist.Shown().size(), c.curtype == "7 3" ? 1u : 2u) << c.what;
   }
